The language text tests check each file reader by itself, but they do not show that a complete program load works when a UTF-16 language file is installed. Users then pick from one list filled by both files, so a mistake in load order, in the generated texts or in a repeated load would go unnoticed. Please cover a full load with both files, with either one alone and after an earlier load. Also cover a language file that does not open and the Japanese character set for a UTF-16 language. The program directory a case selects must not outlast that case.

The header describes `LoadLanguageFiles` as a sequence: empty the table, read both files, then apply the brand name, the build texts and the unit texts. The readers share `TextTable`, `LanguageNames` and `LastLanguageIndex`, so the result depends on the order of these steps as well as on each step. Calling the pieces directly cannot show that the program calls them in the right order. I therefore want cases that enter through `LoadLanguageFiles` with real files of both kinds in place.

The place the loader reads from depends on `ExeDir`, which is a plain global. The fixture has only a `SetUp`, which resets the language tables and selects language 0. It does not save `ExeDir`, so a case that points it at a temporary directory leaves that path behind for whatever runs next in the process. More full-load cases would make this leak more frequent, so the fixture should take care of it first.

I keep a copy of `ExeDir` in a constant member of the fixture and assign it back in `TearDown`. GoogleTest builds a fresh fixture object for each case, so the member captures the value before the body can change it. Restoring at the end of each body would also work, but a failing `ASSERT_EQ` returns early and would skip that line. `TearDown` still runs after such a failure.

For the files themselves I want one helper that makes a new directory, points `ExeDir` at it and writes whichever contents are given. An empty content leaves that file out, which makes the one-file situations easy to express. The helper writes to `LanguageFilePath8()` and `LanguageFilePath16()` instead of repeating the directory layout. `ExeDir` must be assigned before those calls, because the paths are probably built from it each time they are asked for.

The main case installs Deutsch and English in the 8-bit file, and Polski and Suomi in the UTF-16 file. The expected count is 4, with those names at indexes 0 to 3 and "eins", "one", "jeden" and the Finnish text in the matching columns of section 1, id 1. If the two files were read in the opposite order, Polski would land at index 0 and the name comparison would fail there. `LastLng2Index` must be 1, because that list counts just the two UTF-16 languages.

I also start the UTF-16 content with a line that stands before any header. Such a text belongs to the last 8-bit language, so it must appear at language 1, English. This is a second, independent sign of the order: with the UTF-16 file read first there would be no language to receive the line, and the entry would stay empty. It costs one line of input and one check.

The same case carries two details that matter to the user. The Polish word at section 3, id 40 has letters outside Windows-1252, so it shows that the UTF-16 content arrives intact as UTF-8 through the full load. The Finnish text holds a backslash followed by r. `RawText` must return those two characters unchanged, while `GetText` with language 3 selected must return a carriage return in their place.

The generated texts come after the files, and they have to win over both of them. I give Deutsch a date and a version text in section 0 and "Millimeter" at section 4, id 81, and I give Polski "milimetr" at the same unit id. After the load both languages must read "mm" there. If the unit texts were stored before the UTF-16 file is read, language 1 would still hold "milimetr". Id 86 of section 4 is not a fixed unit, so "eigene" and "wlasne" must survive.

For the build texts the present check in the case without files compares id 2 with "4.0/" followed by the id 0 text, and it matches ids 0 and 1 against digit patterns. That proves the shape, but not that the entries are the values which `BuildNumberText`, `BuildDateText` and `VersionText` hand out. A stored date with day and month swapped would still match two digits, two digits and four digits. I compare with the three functions directly and keep the existing checks.

A repeated load is the next risk, because the language indexes and names are globals that carry over between the readers on purpose. I first load three languages, then switch to a directory with only a UTF-16 file holding Suomi. The count must drop from 3 to 1, Suomi must be index 0 in both name lists, and section 1, id 1 must be empty in languages 0, 1 and 2. `MaxTextId[3]`, which is 50 after the first load, must return to 0.

Then I switch once more, to a directory with only the 8-bit file. This direction matters because `LastLng2Index` was 0 a moment earlier and must now be -1. If the UTF-16 index were left uncleared, the count would still read 1 and the Deutsch text would still be correct, so only the check on `LastLng2Index` would notice. I do not check name entries above the last language index, because the header makes no promise about them.

The header also says that a file which does not open is skipped, and a full load with one file relies on that. I pin it on the readers as well: after loading Deutsch and Polski, both readers get a path that does not exist in a new directory. The count must stay at 2, and "eins" and "jeden" must remain in languages 0 and 1. A reader that cleared something before opening its file would fail here, whereas a full load could hide it because the table is emptied anyway.

The character set case currently covers Deutsch, which gives 1, and JAPANISCH, which gives 128, and both come from the 8-bit file. I load a UTF-16 file with English and Japanisch on top, so they become languages 2 and 3. Language 2 must give 1 and language 3 must give 128. A lookup that used the shared index on `Lng2LanguageNames` would find no Japanese name at index 3 and would return the default instead.

All of these expectations rest on the header's description of the load and on behaviour the readers are documented to have, so the program itself needs no change. I keep the new languages in plain ASCII names, because the name conversion is not the subject here, while the Polish text already covers wide characters. The comment at the top should mention that full-load cases redirect `ExeDir` and that `TearDown` restores it, so that the next person adding such a case does not restore it by hand.

@@ -3,8 +3,9 @@
  * with [Name] headers, along with the lookups and the fixed texts added after loading. Both
  * readers fill the shared TextTable indexed by section, id and language, and LanguageNames,
  * LastLanguageIndex and MaxTextId carry over between them, so a UTF-16 file loaded after an 8-bit
- * one continues its languages. Each case writes its file into a directory from MakeTempDir, and
- * SetUp clears all tables and selects language 0. Lookups go through RawText, which returns the
+ * one continues its languages. Each case writes its files into a directory from MakeTempDir, and
+ * SetUp clears all tables and selects language 0. The cases of LoadLanguageFiles point ExeDir at
+ * such a directory, and TearDown restores it. Lookups go through RawText, which returns the
  * stored text, or GetText, which also resolves the \r escape.
  */
 #include "app/LanguageTexts.h"
@@ -33,6 +34,14 @@
 // the loaders.
 std::string Write16(const std::u16string& content) {
   return qvtest::WriteFile(qvtest::MakeTempDir("lng") + "QUORVEX.LNG2", Utf16Bytes(content));
+}
+
+// Points ExeDir at a new directory and writes the given files where LoadLanguageFiles reads them;
+// an empty content leaves that file out.
+void InstallLanguageFiles(const std::string& content8, const std::u16string& content16) {
+  ExeDir = qvtest::MakeTempDir("program");
+  if (!content8.empty()) qvtest::WriteFile(LanguageFilePath8(), content8);
+  if (!content16.empty()) qvtest::WriteFile(LanguageFilePath16(), Utf16Bytes(content16));
 }
 
 class LanguageTexts : public ::testing::Test {
@@ -41,6 +50,9 @@
     ResetLanguageTexts();
     SetLanguage(0);
   }
+  void TearDown() override { ExeDir = saved_exe_dir_; }
+
+  const std::string saved_exe_dir_ = ExeDir;
 };
 
 TEST_F(LanguageTexts, EightBitFileFollowsEveryLineRule) {
@@ -181,6 +193,17 @@
   EXPECT_EQ(Text(1, 9, 0), "tail");
 }
 
+TEST_F(LanguageTexts, AFileThatDoesNotOpenLeavesTheLoadedLanguagesAlone) {
+  LoadLanguageFile8(Write8("/[Deutsch]/\n1 1 \"eins\"\n"));
+  LoadLanguageFile16(Write16(u"\uFEFF[Polski]\n1 1 \"jeden\"\n"));
+  const std::string dir = qvtest::MakeTempDir("missing");
+  LoadLanguageFile8(dir + "absent8");
+  LoadLanguageFile16(dir + "absent16");
+  EXPECT_EQ(GetLanguageCount(), 2);
+  EXPECT_EQ(Text(1, 1, 0), "eins");
+  EXPECT_EQ(Text(1, 1, 1), "jeden");
+}
+
 TEST_F(LanguageTexts, A27thLanguageEndsTheFileItStandsIn) {
   std::string file8;
   // Twenty 8-bit languages, 0 to 19, and seven UTF-16 ones go past the 26 that are kept: the
@@ -231,6 +254,10 @@
   EXPECT_TRUE(std::regex_match(Text(0, 0, 7), std::regex("[0-9]{7}")));
   EXPECT_TRUE(std::regex_match(Text(0, 1, 25), std::regex("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}")));
   EXPECT_EQ(Text(0, 2, 3), "4.0/" + Text(0, 0, 3));
+  // They are the very texts the build functions return.
+  EXPECT_EQ(Text(0, 0, 7), BuildNumberText());
+  EXPECT_EQ(Text(0, 1, 25), BuildDateText());
+  EXPECT_EQ(Text(0, 2, 3), VersionText());
   EXPECT_EQ(Text(4, 81, 0), "mm");
 }
 
@@ -256,6 +283,73 @@
     for (int lang : {0, 13, 25}) EXPECT_EQ(Text(4, u.id, lang), u.text) << u.id << " in " << lang;
 }
 
+TEST_F(LanguageTexts, FullLoadPutsTheUtf16LanguagesBehindTheEightBitOnes) {
+  InstallLanguageFiles(
+      "/[Deutsch]/\n1 1 \"eins\"\n3 20 \"gelb\"\n/[English]/\n1 1 \"one\"\n",
+      u"\uFEFF1 2 \"headerless\"\n[Polski]\n1 1 \"jeden\"\n3 40 \"\u017C\u00F3\u0142ty\"\n"
+      u"[Suomi]\n1 1 \"yksi\\rkaksi\"\n");
+  LoadLanguageFiles();
+  ASSERT_EQ(GetLanguageCount(), 4);
+  const char* const names[] = {"Deutsch", "English", "Polski", "Suomi"};
+  const char* const texts[] = {"eins", "one", "jeden", "yksi\\rkaksi"};
+  for (int lang = 0; lang < 4; ++lang) {
+    EXPECT_EQ(LanguageNames[lang], names[lang]) << lang;
+    EXPECT_EQ(Text(1, 1, lang), texts[lang]) << lang;
+  }
+  EXPECT_EQ(LastLng2Index, 1);
+  EXPECT_EQ(Lng2LanguageNames[0], "Polski");
+  EXPECT_EQ(Lng2LanguageNames[1], "Suomi");
+  // English was the last language when the UTF-16 file began.
+  EXPECT_EQ(Text(1, 2, 1), "headerless");
+  EXPECT_EQ(Text(3, 40, 2), "żółty");
+  EXPECT_EQ(MaxTextId[3], 40);
+  SetLanguage(3);
+  EXPECT_EQ(GetText(1, 1), "yksi\rkaksi");
+}
+
+TEST_F(LanguageTexts, GeneratedTextsReplaceThoseOfBothFiles) {
+  InstallLanguageFiles(
+      "/[Deutsch]/\n0 1 \"file date\"\n0 2 \"file version\"\n4 81 \"Millimeter\"\n4 86 \"eigene\"\n",
+      u"\uFEFF[Polski]\n4 81 \"milimetr\"\n4 86 \"wlasne\"\n");
+  LoadLanguageFiles();
+  ASSERT_EQ(GetLanguageCount(), 2);
+  for (int lang : {0, 1}) {
+    EXPECT_EQ(Text(0, 0, lang), BuildNumberText()) << lang;
+    EXPECT_EQ(Text(0, 1, lang), BuildDateText()) << lang;
+    EXPECT_EQ(Text(0, 2, lang), VersionText()) << lang;
+    EXPECT_EQ(Text(4, 81, lang), "mm") << lang;
+  }
+  // Id 86 is no fixed unit, so each file's own text stays.
+  EXPECT_EQ(Text(4, 86, 0), "eigene");
+  EXPECT_EQ(Text(4, 86, 1), "wlasne");
+}
+
+TEST_F(LanguageTexts, LoadingAgainKeepsNothingOfTheFormerFiles) {
+  InstallLanguageFiles("/[Deutsch]/\n1 1 \"eins\"\n3 50 \"alt\"\n/[English]/\n1 1 \"one\"\n",
+                       u"\uFEFF[Polski]\n1 1 \"jeden\"\n");
+  LoadLanguageFiles();
+  ASSERT_EQ(GetLanguageCount(), 3);
+  ASSERT_EQ(MaxTextId[3], 50);
+  // Only a UTF-16 file: its language takes index 0 in both lists.
+  InstallLanguageFiles("", u"\uFEFF[Suomi]\n1 2 \"kaksi\"\n");
+  LoadLanguageFiles();
+  EXPECT_EQ(GetLanguageCount(), 1);
+  EXPECT_EQ(LastLng2Index, 0);
+  EXPECT_EQ(LanguageNames[0], "Suomi");
+  EXPECT_EQ(Lng2LanguageNames[0], "Suomi");
+  for (int lang : {0, 1, 2}) EXPECT_EQ(Text(1, 1, lang), "") << lang;
+  EXPECT_EQ(Text(1, 2, 0), "kaksi");
+  EXPECT_EQ(MaxTextId[3], 0);
+  // Only an 8-bit file: no UTF-16 language is left.
+  InstallLanguageFiles("/[Deutsch]/\n1 1 \"eins\"\n", u"");
+  LoadLanguageFiles();
+  EXPECT_EQ(GetLanguageCount(), 1);
+  EXPECT_EQ(LastLng2Index, -1);
+  EXPECT_EQ(LanguageNames[0], "Deutsch");
+  EXPECT_EQ(Text(1, 1, 0), "eins");
+  EXPECT_EQ(Text(1, 2, 0), "");
+}
+
 TEST_F(LanguageTexts, BrandNameReplacesTheProductNameOnceInSectionsOneToNine) {
   // With OEM mode 2 every occurrence of the product name in sections 1 to 9 is replaced, matched
   // with case, while section 0 is left as it is.
@@ -284,6 +378,12 @@
   // different from Deutsch.
   EXPECT_EQ(LanguageCharset(), 1);
   SetLanguage(1);
+  EXPECT_EQ(LanguageCharset(), 128);
+  // Languages of the UTF-16 file follow as 2 and 3 and are judged by their names as well.
+  LoadLanguageFile16(Write16(u"\uFEFF[English]\n[Japanisch]\n"));
+  SetLanguage(2);
+  EXPECT_EQ(LanguageCharset(), 1);
+  SetLanguage(3);
   EXPECT_EQ(LanguageCharset(), 128);
 }
 
